The raster table file test should prove what it claims about untouched files. Today a zero move that wrote the same bytes back would pass unnoticed, and a refused write to a read-only table is checked only by its result and message. The test should fail if an unchanged table is rewritten, if a refused shift alters the table, or if a missing table gets created.

The zero-move step calls ShiftRasterTableFile with 0, 0 and then looks only at the return value and at `changed`. Both come from the function under test, so they report what it says it did, not what it did to the disk. If it left `changed` false but still wrote the table back, the step would pass. The content is not read until after the 0.5, -1 shift, so even different bytes written by the zero move would be noticed only if they survived into that later comparison.

Reading the bytes straight after the zero move is necessary but not sufficient, because a needless rewrite produces identical content: `(1.0,2.0)` moved by nothing is still `(1.0,2.0)`. The modification time does tell the two apart. I give the file a time in 2001 before the call, read it back through QFileInfo, and compare again afterwards. With the present lines, a rewrite of the same bytes passes; with the new ones, it gives the table a current time and the comparison fails. Merely noting the fresh file's own time would be weaker, since a rewrite moments later could fall within the file system's time resolution. Comparing with the value read back, rather than with the 2001 constant, avoids depending on how the file system rounds times.

Making the table read-only before the zero move is another option, but it would rest on an order of checks that the interface does not promise. The declaration of ShiftRasterTableFile does promise that the table is written back when something changed, and that after a failure it is as it was. Those two statements are what I want pinned down.

The read-only step has the same gap. It expects false, `changed` false and the right message, but never reads the table again. A shift by 1, 1 that changed `(1.5,1.0)` to `(2.5,2.0)` and then reported failure would pass today. I keep the expected bytes of the successful shift in `shifted` and compare the file with them once more after the refusal, before write permission is restored. For the missing table I also check that no file exists under that name after the call, since a failed read should not leave a new one behind. I do not assert `changed` there, because the interface does not say what it holds after a failure.

The setup needs some care too. The result of writeBytes is ignored now, so a failed write would surface later as a confusing read error; asserting it stops the test at the real cause. The file must be open for setFileTime and closed again before the shift, because an open handle could block replacing the file on Windows. The final content check can use readBytes: it returns empty bytes for an unreadable file, which cannot equal the expected table. QDateTime and QFileInfo need their includes.

@@ -4,7 +4,9 @@
 #include "common/TestSupport.h"
 #include "core/base/Messages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +65,23 @@
     const QString tab = dir.file(QStringLiteral("снимок.tab"));
     // CP1251 bytes outside the control lines come back unchanged.
     const QByteArray original = "!table\r\n\xc0\xe1\x98\r\n  (1.0,2.0) (0,0) Label \"\xc0\",\r\n";
-    testsupport::writeBytes(tab, original);
+    ASSERT_TRUE(testsupport::writeBytes(tab, original));
+    // An old modification time gives away a rewrite that puts the same bytes back.
+    QFile f(tab);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime stamp = QFileInfo(tab).lastModified();
     bool changed = true;
     ASSERT_TRUE(ShiftRasterTableFile(tab, 0, 0, changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(QFileInfo(tab).lastModified(), stamp);
+    EXPECT_EQ(testsupport::readBytes(tab), original);
     ASSERT_TRUE(ShiftRasterTableFile(tab, 0.5, -1, changed));
     EXPECT_TRUE(changed);
-    QFile f(tab);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("!table\r\n\xc0\xe1\x98\r\n  (1.5,1.0) (0,0) Label \"\xc0\",\r\n"));
-    f.close();
+    const QByteArray shifted = "!table\r\n\xc0\xe1\x98\r\n  (1.5,1.0) (0,0) Label \"\xc0\",\r\n";
+    EXPECT_EQ(testsupport::readBytes(tab), shifted);
 
     // A file marked read-only is left alone, also for a user whom the system lets write it.
     QFile::setPermissions(tab, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -80,9 +89,12 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(LastMessage,
               QStringLiteral("Файл \"") + tab + QStringLiteral("\" доступен только для чтения."));
+    EXPECT_EQ(testsupport::readBytes(tab), shifted);
     QFile::setPermissions(tab, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    EXPECT_FALSE(ShiftRasterTableFile(dir.file(QStringLiteral("нет.tab")), 1, 1, changed));
-    EXPECT_EQ(LastMessage, QStringLiteral("Ошибка чтения файла: \"") + dir.file(QStringLiteral("нет.tab")) +
-                               QStringLiteral("\"."));
+    // A missing file is reported and not created.
+    const QString missing = dir.file(QStringLiteral("нет.tab"));
+    EXPECT_FALSE(ShiftRasterTableFile(missing, 1, 1, changed));
+    EXPECT_EQ(LastMessage, QStringLiteral("Ошибка чтения файла: \"") + missing + QStringLiteral("\"."));
+    EXPECT_FALSE(QFile::exists(missing));
 }
